Several lifecycle tests look only at the journal once everything has settled, so they can pass when the step they describe happens at the wrong moment or not at all. An alert that is never presented, for example, still satisfies the check that Home gets no calls. The tests for pop, tab switch, full-screen present and dismiss, alerts and over presentations, refused presentations and root replacement should also confirm the state at the step itself: who is presented, what has been sent so far, and what has not run yet. Existing expectations stay as strict as they are.

These tests compare one ordered string from a shared journal, and that string is good at showing order. It is weak at showing when a call arrives, and it says nothing about a step that leaves no entry. Several of the tests depend on exactly those two things, so they can stay green while the behaviour they describe is broken.

The clearest case is the alert. The test presents it from Home, settles, dismisses it, settles again and never asks whether the alert was up. The alert writes nothing to the journal, as the comment there already says. If the presentation were ignored, the journal would be empty after the alert part, and the final comparison with Over's five calls would still succeed. With the new lines, `home->presentedViewController()` would be null in that situation and the comparison with `alert` would fail at once.

I make that particular check an `ASSERT_EQ`, because the rest of the alert part means nothing without an alert on screen. The checks after it are `EXPECT_` ones, so a single run reports as much as possible. I also compare the journal with an empty string after presenting and again after dismissing. That way a stray call to Home is tied to the alert and is not first noticed at the end, mixed in with Over's entries.

The over presentation is not animated and is dismissed immediately, and I keep that sequence. Between the two calls I check only that Home presents `over` and that `home->isVisible()` still holds. I do not compare the journal at that point, because whether the did-call of an unanimated presentation arrives inside the call still has to be checked, and the test does not need that answer. `isVisible()` follows the appearance calls, so it is a direct second witness that Home was left alone.

The pop test has the timing problem. It settles straight after `popViewControllerAnimated(true)` and then compares all four calls. If both will-calls were held back until the animation ended, the settled string would still be "B.willDisappear, A.willAppear, B.didDisappear, A.didAppear", and the present check would accept it. Reading the journal before settling separates the two situations: the expected value there is "B.willDisappear, A.willAppear", while a delayed implementation would give an empty string.

I expect that early value because a push already sends its will-calls during the call, and the navigation controller probably runs both directions through the same transition step. At the same point I check that `a` is the top controller and that `weakB` has not expired. B still has to receive its `didDisappear`, so something must keep it alive until then, although the test has dropped its own reference. The later expiry check then shows a real release at the end of the transition.

The tab switch is the reverse case. It compares the five calls immediately and then stops, so a second round of calls sent on the next turn of the loop would go unnoticed. I keep the expected text in one local string, compare it right after the switch, settle, and compare it again. Repeating the literal would work too, but two copies of the same long string can drift apart. The selected index and the visibility of both screens complete the picture at the moment of the switch.

For full-screen present and dismiss, the weakness is the completion counter. It goes up once per transition, and the present part is read only after settling. A completion that ran inside the presenting call would therefore look the same as one that waited for the animation. Before settling, the counter should be 0 after presenting and 1 after dismissing, because the clock in these tests is manual and an animated transition cannot finish without it moving. I leave the journal out of these two early checks, since the completion is what the tests currently miss.

The refused presentations need checks on the refused side and on the surviving side. Today the test passes temporaries for Lost and First, so it cannot ask about either of them afterwards. Giving them names lets me check that Lost never loads and has no presenter, and that First is still presented and visible after the request for Second has been turned down. An implementation that logged the complaint but still dropped First would pass at present.

The log check for the second refusal is also loose, because it looks through everything captured since the start of the test. I therefore check that "which is already presenting" is absent after First goes up. Its later presence can then come only from the request for Second. The off-screen message is still checked where it was, before Home presents anything.

Replacing the root has a documented rule: the window shows its root on the next turn of the loop and never inside the call that asked for it. The first test in the file pins that for the initial window, but the replacement test settles before looking. Keeping `second` in a variable lets me check that the window has accepted it as root while its view is still unloaded. I do not claim when First gets its disappear calls, because the settled order covers them and their exact moment is a separate question. Holding `second` has no effect on the release check for First.

I considered recording more in the shared test screens, such as timestamps or presentation entries, but that would change the strings other tests may compare. Querying the controllers directly keeps the change inside these tests and uses accessors that already exist. Every settled comparison keeps its expected text, and the opening comment has to be brought in line, since it currently speaks only of journal events around the settle and not of checks on the controllers.

@@ -3,7 +3,9 @@
  * pop, tab switches, modal presentation and dismissal, and root replacement. Every
  * `RecordingScreen` writes its events into one shared `Journal`, so the test reads a single
  * ordered string across all screens. Events that are sent at once are checked before
- * `fixture.settle()`, and the did-events are checked after it. Some tests use a screen's `inside`
+ * `fixture.settle()`, and did-events that wait for an animation are checked after it. The state of
+ * the controllers is also checked at the step itself, so that a step that does nothing cannot pass
+ * for one that sends no calls. Some tests use a screen's `inside`
  * hook to look at navigation state at the moment an event fires. Others drop their last strong
  * reference to a screen to show that its container releases it.
  */
@@ -105,6 +107,11 @@
     // From here the navigation controller holds the only strong reference to B.
     b.reset();
     navigation->popViewControllerAnimated(true);
+    // Like a push, a pop sends both will-calls during the call itself. B is off the stack by now, but
+    // it has to live until its `didDisappear`, which waits for the animation.
+    EXPECT_EQ(journal->text(), "B.willDisappear, A.willAppear");
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_FALSE(weakB.expired());
     fixture.settle();
 
     EXPECT_EQ(journal->text(), "B.willDisappear, A.willAppear, B.didDisappear, A.didAppear");
@@ -130,10 +137,16 @@
     journal->clear();
 
     tabs->setSelectedIndex(1);
-    // The tab switch sends all five calls at once, with no settle, in the order the shown string
-    // requires.
-    EXPECT_EQ(journal->text(), "Home.willDisappear, Messages.viewDidLoad, Messages.willAppear, "
-                               "Home.didDisappear, Messages.didAppear");
+    // The tab switch sends all five calls at once, with no settle, in the order this string requires.
+    const std::string switchCalls = "Home.willDisappear, Messages.viewDidLoad, Messages.willAppear, "
+                                    "Home.didDisappear, Messages.didAppear";
+    EXPECT_EQ(journal->text(), switchCalls);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_TRUE(messages->isVisible());
+    // Settling afterwards sends nothing more, so neither screen gets a call twice.
+    fixture.settle();
+    EXPECT_EQ(journal->text(), switchCalls);
 }
 
 TEST_F(LifecycleTest, FullScreenPresentAndDismissReachTheScreenBeneath) {
@@ -147,6 +160,9 @@
     auto modal = screen("Modal");
     int completions = 0;
     shell->presentViewControllerAnimatedCompletion(modal, true, [&] { ++completions; });
+    // The modal counts as presented from the call on, but the completion waits for the animation.
+    EXPECT_EQ(shell->presentedViewController(), modal);
+    EXPECT_EQ(completions, 0);
     fixture.settle();
     EXPECT_EQ(journal->text(),
               "Modal.viewDidLoad, Home.willDisappear, Modal.willAppear, Home.didDisappear, Modal.didAppear");
@@ -163,6 +179,8 @@
     // Dismissing from the presenter releases the modal, because the test already dropped its own
     // reference.
     shell->dismissViewControllerAnimatedCompletion(true, [&] { ++completions; });
+    // The dismissal is still animating, so only the completion of the presentation has run.
+    EXPECT_EQ(completions, 1);
     fixture.settle();
     EXPECT_EQ(journal->text(), "Modal.willDisappear, Home.willAppear, Modal.didDisappear, Home.didAppear");
     EXPECT_EQ(completions, 2);
@@ -178,17 +196,29 @@
     auto alert = ui::AlertController::create("Title", "Message", ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create("OK", ui::AlertActionStyle::Default));
     // Neither the alert nor the `OverFullScreen` screen should send calls to Home. The alert is
-    // not a recording screen, so it writes nothing to the journal.
+    // not a recording screen, so it writes nothing to the journal. Whether it is up has to be asked
+    // of Home, or an alert that never showed would pass as well.
     home->presentViewControllerAnimatedCompletion(alert, true, {});
     fixture.settle();
+    ASSERT_EQ(home->presentedViewController(), alert);
+    EXPECT_EQ(alert->presentingViewController(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(journal->text(), "");
     alert->dismissViewControllerAnimatedCompletion(true, {});
     fixture.settle();
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(journal->text(), "");
 
     auto over = screen("Over");
     over->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
     home->presentViewControllerAnimatedCompletion(over, false, {});
+    // Home stays visible, as far as appearance calls go, while Over lies on top of it.
+    EXPECT_EQ(home->presentedViewController(), over);
+    EXPECT_TRUE(home->isVisible());
     over->dismissViewControllerAnimatedCompletion(false, {});
     fixture.settle();
+    EXPECT_FALSE(home->presentedViewController());
     // Only Over's own five calls are expected; Home does not appear.
     EXPECT_EQ(journal->text(),
               "Over.viewDidLoad, Over.willAppear, Over.didAppear, Over.willDisappear, Over.didDisappear");
@@ -200,18 +230,29 @@
     foundation::LogCapture log;
 
     auto offScreen = screen("Elsewhere");
+    auto lost = screen("Lost");
     // This screen was never shown, so the presentation is logged and nothing is presented.
-    offScreen->presentViewControllerAnimatedCompletion(screen("Lost"), false, {});
+    offScreen->presentViewControllerAnimatedCompletion(lost, false, {});
     EXPECT_FALSE(offScreen->presentedViewController());
+    EXPECT_FALSE(lost->presentingViewController());
+    EXPECT_FALSE(lost->isViewLoaded());
     EXPECT_TRUE(log.contains("whose view is not in the window hierarchy"));
 
-    home->presentViewControllerAnimatedCompletion(screen("First"), false, {});
+    auto first = screen("First");
+    home->presentViewControllerAnimatedCompletion(first, false, {});
+    // First is accepted without complaint, so the message checked below can only be about Second.
+    EXPECT_EQ(home->presentedViewController(), first);
+    EXPECT_FALSE(log.contains("which is already presenting"));
     auto second = screen("Second");
     // Home is already presenting First, so this request is logged and Second never loads.
     home->presentViewControllerAnimatedCompletion(second, false, {});
     fixture.settle();
     EXPECT_TRUE(log.contains("which is already presenting"));
     EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_FALSE(second->presentingViewController());
+    // The refused request leaves First where it was.
+    EXPECT_EQ(home->presentedViewController(), first);
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(LifecycleTest, ReplacingTheRootReleasesTheOldOne) {
@@ -221,7 +262,11 @@
     first.reset();
     journal->clear();
 
-    window->setRootViewController(screen("Second"));
+    auto second = screen("Second");
+    window->setRootViewController(second);
+    // The window takes the new root at once, but loads its view only on the next turn of the loop.
+    EXPECT_EQ(window->rootViewController(), second);
+    EXPECT_FALSE(second->isViewLoaded());
     fixture.settle();
     // The old root gets its disappear calls before the new root loads.
     EXPECT_EQ(journal->text(),
